`integrate`, `difference` and `normalize` take a single configuration per call, so a trajectory stored as an (n, nq) array has to be looped over in Python. Passing it whole raises a TypeError about the array's dimensions.

Let these three functions also accept stacks of shape (..., nq) and (..., nv), working row by row along the last axis and returning one array with the same leading dimensions. Results for plain vectors must not change. Arrays whose leading dimensions differ, and zero-dimensional arrays, should raise ValueError. Please describe the stacked form in the docstrings.

The three bindings declare their array parameters as `Array1`, which is `NumpyArray<1>`, so the argument loader accepts one dimension and nothing else. Each lambda then reads the values through `RowMajorValues`, calls the core function once and passes the result to `to_array`. A recorded trajectory is naturally a matrix with one configuration per row. Today such a matrix is rejected with a TypeError before the lambda runs, and the user has to write a Python loop and stack the results again.

The core functions work on spans of one configuration, and I want to leave them that way. The stacking belongs in the binding, because only the binding knows about shapes and NumPy arrays. One template, `map_rows`, can serve all three functions: it takes the array views, the length of one result row and the function to apply. The result length is `model.nq()` for `integrate` and `normalize`, and `model.nv()` for `difference`.

The module already registers separate batch functions for kinematics and dynamics, so a parallel set of names would be the other obvious design. That would need new declarations and registrations elsewhere, and it would give the user two names for the same operation. Here the shape of the argument already says what is wanted, so widening the existing functions is simpler. I leave `interpolate` alone: it takes a single `t`, while a useful stacked form would probably want one `t` per row, and that is a different interface question.

The parameters become `ArrayN`, the existing alias for an array with any number of dimensions. It keeps the float64 check of the general loader, so an integer array still gets a TypeError. I expect the binding layer to convert `ArrayN` parameters as it converts `Array1`, since both are the same template, but compiling has to confirm that.

Vectors must behave exactly as they do now. When the arrays have one dimension, `map_rows` applies the function to the whole spans and returns through `to_array`, so the computation and the text of a size error are the same. I read the values with `row_major`, which returns a span in place for packed, aligned data and copies otherwise. The copies live in a local array of vectors, which outlasts every use of the spans.

Take a model with one continuous joint, so nq is 2 and nv is 1. `normalize` on [3, 4] gives [0.6, 0.8] both before and after. On [[3, 4], [0, 0]] the present binding raises the TypeError. With the new code the leading shape is (2), there are two rows and four values, and each row is a subspan of two values. The first row becomes [0.6, 0.8] and the second becomes [1, 0], because a zero pair is defined to become (1, 0). The result has shape (2, 2). For `difference` on the same model, two (5, 2) stacks give a (5, 1) array.

Shape errors need some care now that the loader no longer rejects them. A zero-dimensional array has no last axis, so it gets a ValueError where it used to get a TypeError. Two arrays must agree in all dimensions before the last one, otherwise they also get a ValueError; this covers a vector paired with a matrix as well. I do not broadcast one start configuration against many velocities, because a strict rule catches a forgotten axis and can be relaxed later without breaking anyone. The last dimensions are not compared, since nq and nv may differ; a wrong row length is still reported by the core function, with its own text.

Empty stacks also have to work. A (0, 2) array has no rows, so the loop never runs and the division by the row count inside it is never reached. The output comes back as (0, nq) or (0, nv) because the row width is taken from the model and not from a first result. The consequence is that a wrong last dimension goes unnoticed when there are no rows, which I accept because there is nothing to compute.

Tests should compare each stacked result with the per-row calls, including a three-dimensional stack and a transposed or strided input that forces the copy. They should also pin down the empty stack, the ValueError for unequal leading dimensions and for a zero-dimensional array, and a wrong row length giving the same message as the vector call. If an existing test expects a matrix to be refused by one of these three functions, it contradicts the new behaviour, so I still have to check for one.

@@ -1,4 +1,8 @@
 // The configuration-space functions: integrate, difference, interpolate, normalize.
+#include <algorithm>
+#include <array>
+#include <tuple>
+
 #include "model/configuration_space.hpp"
 #include "module/bindings.hpp"
 #include "python/array.hpp"
@@ -21,33 +25,65 @@
   return new_vector(result->as_slice());
 }
 
+// `f` applied to the arrays' values: once for vectors, otherwise row by row along the last axis,
+// the results (`width` values each) stacked in the arrays' common leading shape. Wrong row
+// lengths are left to `f`, which reports them itself.
+template <std::size_t N, class F>
+std::expected<Ref, std::string> map_rows(const NdArrayView (&arrays)[N], std::size_t width, F f) {
+  std::array<std::vector<double>, N> copies;  // back the spans of arrays that are not packed
+  std::array<std::span<const double>, N> values;
+  const auto leading = [&](std::size_t k) { return arrays[k].shape().first(arrays[k].ndim() - 1); };
+  for (std::size_t k = 0; k < N; ++k) {
+    if (arrays[k].ndim() == 0) {
+      return std::unexpected(std::string("arrays must have at least one dimension"));
+    }
+    if (!std::ranges::equal(leading(k), leading(0))) {
+      return std::unexpected(std::string("arrays must have equal leading dimensions"));
+    }
+    values[k] = row_major(arrays[k], copies[k]);
+  }
+  if (arrays[0].ndim() == 1) return to_array(std::apply(f, values));
+
+  std::vector<std::size_t> shape(leading(0).begin(), leading(0).end());
+  std::size_t rows = 1;
+  for (const std::size_t extent : shape) rows *= extent;
+  shape.push_back(width);
+  const NewArray stacked = new_array(shape);
+  for (std::size_t i = 0; i < rows; ++i) {
+    auto row = values;
+    for (auto& part : row) part = part.subspan(i * (part.size() / rows), part.size() / rows);
+    const auto result = std::apply(f, row);
+    if (!result) return std::unexpected(display_text(result.error()));
+    std::ranges::copy(result->as_slice(), stacked.data + i * width);
+  }
+  return stacked.array;
+}
+
 }  // namespace
 
 Ref integrate_function() {
   return configuration_space_functions().function(
       "integrate", {"model", "q", "v"},
-      [](const Model& model, Array1 q, Array1 v) {
-        // Holds each array's values in a form that can be passed as a span; both objects live
-        // until the call returns, and the spans need them to.
-        const RowMajorValues qs(q.view()), vs(v.view());
-        return to_array(integrate(model, qs.span(), vs.span()));
+      [](const Model& model, ArrayN q, ArrayN v) {
+        return map_rows({q.view(), v.view()}, model.nq(),
+                        [&](auto... row) { return integrate(model, row...); });
       },
       "The configuration reached from `q` by moving along the velocity `v` for unit time\n"
       "(q ⊕ v): revolute and prismatic coordinates add, continuous joints turn their\n"
-      "(cos, sin) pair. Returns a new array of size nq.");
+      "(cos, sin) pair. Returns a new array of size nq. Stacks of shape (..., nq) and\n"
+      "(..., nv) with equal leading dimensions give one of shape (..., nq), row by row.");
 }
 
 Ref difference_function() {
   return configuration_space_functions().function(
       "difference", {"model", "q0", "q1"},
-      [](const Model& model, Array1 q0, Array1 q1) {
-        // No length check here: difference reports a wrong length itself, and to_array turns that
-        // error into text.
-        const RowMajorValues q0s(q0.view()), q1s(q1.view());
-        return to_array(difference(model, q0s.span(), q1s.span()));
+      [](const Model& model, ArrayN q0, ArrayN q1) {
+        return map_rows({q0.view(), q1.view()}, model.nv(),
+                        [&](auto... row) { return difference(model, row...); });
       },
       "The velocity v (size nv) such that `integrate(model, q0, v)` gives `q1`, the shortest\n"
-      "such motion: continuous joints turn by at most pi.");
+      "such motion: continuous joints turn by at most pi. Stacks of shape (..., nq) with\n"
+      "equal leading dimensions give one of shape (..., nv), row by row.");
 }
 
 Ref interpolate_function() {
@@ -65,13 +101,13 @@
 Ref normalize_function() {
   return configuration_space_functions().function(
       "normalize", {"model", "q"},
-      [](const Model& model, Array1 q) {
-        // The lengths are again left to the core function's size check.
-        const RowMajorValues qs(q.view());
-        return to_array(normalize(model, qs.span()));
+      [](const Model& model, ArrayN q) {
+        return map_rows({q.view()}, model.nq(),
+                        [&](auto row) { return normalize(model, row); });
       },
       "A copy of `q` with each continuous joint's (cos, sin) pair scaled to unit length\n"
-      "(a zero pair becomes (1, 0)); other coordinates are unchanged.");
+      "(a zero pair becomes (1, 0)); other coordinates are unchanged. A stack of shape\n"
+      "(..., nq) is normalized row by row.");
 }
 
 }  // namespace kinetra::python
